The onset detector is documented to report each onset at a fixed delay, work on the mono mix of its two channels, and count non-finite samples as silence. The tests hold it to none of this directly: no check compares different block sizes, lets two loud channels cancel, or feeds it a NaN or an infinity. Please add coverage showing that the way a clip is cut into blocks does not change the reports, that cancelling channels give no onset, and that a short non-finite stretch in both channels is treated like zeros, with later notes still found. Hosts can produce all three situations.

The detector carries its state from one call of Detect to the next, and that is where mistakes would hide. According to its header, it gathers input samples into analysis samples and transforms a frame every few milliseconds, so a block can end in the middle of either step. The header also promises that a report comes a fixed LatencySamples() after the sample where the onset is placed. If that holds, the size of the blocks cannot matter.

The scoring helper SpectralOnsets always feeds blocks of 512 frames, and the restart test hands over n frames at a time, with n equal to 44100 * 3. Neither compares two ways of cutting the same input. A detector that dropped a partly gathered frame at the end of each block could still score well at 512, because at 44.1 kHz a hop of 5.8 ms is about 256 samples and 512 is close to a whole number of hops. That makes 512 a kind size for such a mistake, and a host is free to choose others.

The simplest strong check is equality of the report vectors. I take the reports for a whole clip passed as one block and compare them with the reports for blocks of 1, 37, 512 and 4099 frames. Size 1 puts a block boundary after every sample, 37 and 4099 are odd sizes that drift against the hop, and 512 ties the result to the size the scoring uses. Comparing scores through ScoreOnsets would be weaker, because its default tolerance is 10 ms and a report that moved by a few samples would pass unnoticed.

SpectralOnsets fixes its block size and returns placed frames, so it does not fit this comparison. It also lives in a shared support header that other code uses, which is a reason to leave it alone. A small local function, ReportsInBlocks, takes the two channels and a block size and returns the raw report for each frame. For an input of 100 frames and a block size of 37 it calls Detect with 37, 37 and then 26 frames, since std::min limits the last block to what remains. It sets the rate to 44100 explicitly, so the result does not lean on whatever rate a new detector starts with.

The silence check has a similar blind spot. Today it passes the same vector of zeros as left and right, so the mix is 0 whatever the detector does with the channels. A detector that read only the left channel would pass it. With the left channel of the clip and its negation on the right, a frame of 0.25 and -0.25 still mixes to (0.25 - 0.25) x 0.5 = 0, while a detector that ignored the right channel would hear 0.25 and the notes in it. The expected count of reports stays 0, and now it says something about the mix.

That input goes to the detector named used, straight after the zeros. It cannot disturb the rest of the test: the mix is still silence, and used hears music and is restarted before its decisions are compared with those of fresh. Because Detect writes a 1 or a 0 for each frame, reusing got is safe too. The comment that opens the test mentions only silence and the restart, so it has to cover cancelling channels as well.

Non-finite input matters most because of what it could leave behind. The detector keeps a running average of its novelty, and a NaN that reached such an average would probably stay there, so that comparisons with the threshold fail for the rest of the session. One bad buffer from another plug-in would then silence the detector until a restart. The header says such samples count as silence, and a test should hold it to that.

The check replaces 64 frames, one second into the clip, with one value in both channels. With 0.0 it yields the expected reports, and with NaN, plus infinity and minus infinity it must yield the same vector. Using zeros as the reference is better than using the untouched clip, because a gap of 64 zeros is itself a change in the signal and may shift a decision nearby. I set both channels to the bad value because the header does not spell out whether silence is decided per channel or after mixing, and this test should not settle that question by accident.

Equality alone could hold trivially if both sides reported nothing. So the block test also expects more than 3 reports in its reference, the same bound the restart test uses, and the non-finite test expects more than 3 in the part after the gap. The latter bound also shows that the reference itself recovers, so a detector that goes deaf after the bad samples cannot match it.

The file needs a few standard headers for this: algorithm for std::min, std::fill_n and std::count, cstdint for uint8_t, and limits for the NaN and infinity values. The comment at the top lists what the tests cover, so it should name block sizes and silence too. The cost is a handful of extra passes over one clip, which should be modest next to scoring the whole labelled set, although calling Detect once per sample is the slowest of them.

@@ -1,8 +1,12 @@
 // The spectral onset detector: its transform against a plain DFT, its score on the labelled onset set
-// (the targets Tidebloom Precise is held to), Sensitivity's threshold, and a restart.
+// (the targets Tidebloom Precise is held to), Sensitivity's threshold, input cut into blocks of any
+// size, what counts as silence, and a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +14,23 @@
 #include "Sound/SpectralOnsetDetector.h"
 #include "tests/support/OnsetSet.h"
 #include "tests/support/SpectralOnsets.h"
+
+namespace {
+
+// What a fresh detector at 44.1 kHz and the default threshold reports, frame by frame, when the two
+// channels reach it in blocks of blockSize frames (the last block holds what remains).
+std::vector<uint8_t> ReportsInBlocks(const std::vector<double>& left, const std::vector<double>& right,
+                                     int blockSize) {
+    SpectralOnsetDetector d;
+    d.SetSampleRate(44100);
+    const int n = static_cast<int>(left.size());
+    std::vector<uint8_t> onsets(left.size());
+    for (int k = 0; k < n; k += blockSize)
+        d.Detect(left.data() + k, right.data() + k, onsets.data() + k, std::min(blockSize, n - k));
+    return onsets;
+}
+
+} // namespace
 
 TEST(RealFFT, PowerMatchesAPlainDft) {
     for (const int n : {8, 64, 512, 1024}) {
@@ -58,6 +79,38 @@
     EXPECT_LE(falseTriggers / minutes, 1.0);
 }
 
+TEST(SpectralOnsetDetector, TheBlockSizeDoesNotChangeTheReports) {
+    // However the input is cut, the reports fall on the same frames as for the whole clip in one block.
+    const OnsetClip clip = MakeOnsetClip(EOnsetClass::kPlucks, 44100);
+    const std::vector<uint8_t> want =
+        ReportsInBlocks(clip.left, clip.right, static_cast<int>(clip.left.size()));
+    EXPECT_GT(std::count(want.begin(), want.end(), 1), 3);
+    for (const int blockSize : {1, 37, 512, 4099}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(ReportsInBlocks(clip.left, clip.right, blockSize), want);
+    }
+}
+
+TEST(SpectralOnsetDetector, NonFiniteSamplesCountAsSilence) {
+    // 64 non-finite frames one second into the music are heard as 64 frames of zeros, and the notes
+    // after them are still found.
+    const OnsetClip clip = MakeOnsetClip(EOnsetClass::kPlucks, 44100);
+    const int gapStart = 44100, gapLength = 64;
+    const auto reportsWithGap = [&](double value) {
+        std::vector<double> left = clip.left, right = clip.right;
+        std::fill_n(left.begin() + gapStart, gapLength, value);
+        std::fill_n(right.begin() + gapStart, gapLength, value);
+        return ReportsInBlocks(left, right, 512);
+    };
+    const std::vector<uint8_t> want = reportsWithGap(0.0);
+    EXPECT_GT(std::count(want.begin() + gapStart + gapLength, want.end(), 1), 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(reportsWithGap(bad), want);
+    }
+}
+
 TEST(SpectralOnsetDetector, SensitivitySetsTheThreshold) {
     // 3.5 at the default 0.7, halved for every 0.1 more; higher Sensitivity, lower threshold.
     struct Case {
@@ -83,7 +136,8 @@
 }
 
 TEST(SpectralOnsetDetector, SilenceNeverAndARestartForgetsWhatWasHeard) {
-    // Silence gives no onset; after music, a restart gives the same decisions as a fresh detector.
+    // Silence gives no onset, nor do two channels that cancel in the mono mix; after music, a restart
+    // gives the same decisions as a fresh detector.
     const OnsetClip clip = MakeOnsetClip(EOnsetClass::kPlucks, 44100);
     const int n = 44100 * 3;
     std::vector<double> silence(static_cast<size_t>(n), 0.0);
@@ -91,6 +145,10 @@
     SpectralOnsetDetector used, fresh;
     used.Detect(silence.data(), silence.data(), got.data(), n);
     EXPECT_EQ(std::count(got.begin(), got.end(), 1), 0);
+    std::vector<double> inverted(clip.left.begin(), clip.left.begin() + n);
+    for (double& x : inverted) x = -x;
+    used.Detect(clip.left.data(), inverted.data(), got.data(), n);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1), 0) << "cancelling channels";
     used.Detect(clip.left.data(), clip.right.data(), got.data(), n);
     used.Restart();
     used.Detect(clip.left.data() + n, clip.right.data() + n, got.data(), n);
